Each Enter case in the dialog grids puts the current cell in place itself and presses Enter once. Nothing shows that the cell an Enter leads to can be typed into and left by Enter in turn, which is how a user fills in a grid. Cover several Enters in a row, with typing on the way, in 期末调汇, 定义自定义栏位, 科目自定项目, 科目金额限制, 报表元件 and 报表格式. Every check made after one Enter must hold after each, and texts typed earlier must stay in. Also cover fixed cells of the second row in 期末调汇, 编修销项凭证 and 报表格式.

Today a data row carries `from`, `typed` and `to`. The test body gives the grid the focus, makes `from` the current cell, types if there is text, presses Enter once and checks that the current cell is `to`. The dialog is then left with `reject()`. Every case is therefore one isolated step whose start is arranged by the test.

That leaves a gap between the steps. A user who enters closing rates does not click each cell; the keys are simply wherever the last Enter put them. The present cases show that the currency name leads to column 2 of row 0, and separately that a rate typed there leads to column 2 of row 1. They do not show that the second step works from the state the first one leaves. A grid that moved its current cell correctly but could not be typed into afterwards, or whose second Enter reached a button, would pass all of them.

I considered adding a second test function for sequences. It would need the same typing, the same focus check, the same check that no button ran and the same comparison of the typed text, so I would either copy that body or split it into helpers. Checks such as `QCOMPARE` only return from the function they stand in, so each helper call would need `QTest::currentTestFailed()` after it. That adds noise without testing anything more.

A single step is just the shortest sequence, so I generalise the data instead. A row gets the list of cells, the first being the start and the others where each Enter leads, and a list of texts with one entry per Enter. The `add` lambda keeps its signature and builds a list of two cells and one text, so the existing rows stay as they are written. A `walk` lambda takes longer lists. Because the two lists have to agree, the body first checks that there is one text fewer than there are cells.

For the row "the currency name" of 期末调汇, the present code starts at column 0, row 0, presses Enter and expects column 2, row 0. Under the new code `add` turns this into the cells {0, 0} and {2, 0} with one empty text, the loop runs once, and the same key goes to the same widget with the same expected cell. The outcome of such a row does not change.

The new row "through both rates" starts at the same cell but carries {0, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1} with the texts "", "31.5", "" and "". The first Enter leads to the closing rate, 31.5 is typed there and Enter leads to the second currency. Two more Enters must then stay on that last cell. The present form cannot express this at all, because it has room for one start and one destination.

Inside the loop I must not repair the state between steps, or the sequence would prove no more than the single cases do. So `setFocus()` and `setCurrentIndex()` on the grid run only before the loop. The widget standing in a cell needs the same care: the test gives it the focus only at the first step. On later steps the check after the previous Enter has already required that widget to be `QApplication::focusWidget()`, and the next key goes there.

报表格式 is where this matters most. Its walk goes from the field to the title, types 科目编号, and Enter leads to the width, which is a spin box standing in the cell. The next Enter is sent to that spin box without the test touching it, and must lead to column 4. The present single case for the width focuses the box by hand first.

`d.typing` says that the dialog opened the editor of its first cell itself. That can only be true of the first step, so the body combines it with `i == 0`. Without that, a longer walk in such a dialog would treat every later cell as already being edited and never call `edit()`. No walk starts in that dialog now, but the loop should be right for the data it accepts.

The checks after Enter move into the loop unchanged in substance: the current cell, who has the focus, the dialog visible with result 0, and `pressed` still 0. Checking them after each Enter rather than once at the end matters, because a button that ran at the second step should be reported at the second step and not after the sequence has gone on from a broken state.

The typed text is compared after every Enter for all the steps so far, not just the last. Moving on from a row probably posts it in some of these grids, so a rate could go in correctly and be lost by the following Enter. The comparison becomes the small function `holds`, which keeps the present rule: text that reads as a figure is compared as a figure, with `TryParseAmountText` applied to both sides, and any other text is compared as it stands after trimming. Empty texts are skipped, as they are now.

With several Enters per row, a bare failure would not say which one went wrong. The checks on the current cell and on the typed text therefore carry a message with the number of the Enter and the two cells. The cost is that a failing text comparison no longer prints the two strings. I accept that, since the data row gives the expected text and the step narrows down the rest.

I also add single cases from fixed cells of the second row: both fixed columns of the second currency, leading to {2, 1}, and the date of the second invoice, leading to {1, 1}. For 报表格式 a second walk covers the second report column from its field on, typing 本期金额 as the title. These follow from the rule that Enter moves to the next cell that takes typing, together with the columns that the first row already uses. They assume that both rows of a grid accept typing in the same columns, which is probably so and should be confirmed by running them.

I keep the expectations to steps with that kind of support. I do not type into a last cell and then expect it to stay, and I do not assert that untouched cells keep their contents. Both are likely true, but they are separate statements about the dialogs and would need their own look at each one. The comment at the top of the file gets a sentence about the walks, so that a reader knows why some rows list more than two cells.

@@ -3,7 +3,9 @@
 // typed into or not, moves to the next cell that takes typing and stays on
 // the last one; the dialog stays open and none of its buttons runs. The
 // revaluation ran 确定 from its currency name and opening rate, the item
-// dialogs their first button.
+// dialogs their first button. A walk of several Enters chooses its first
+// cell alone: each further Enter goes on from where the one before led, with
+// typing on the way.
 #include "frame/data/Query.h"
 #include "frame/rules/Amounts.h"
 #include "frame/ui/print/TReportFm.h"
@@ -45,6 +47,14 @@
     return grid->model()->index(at.y(), at.x());
 }
 
+// The cell holds what was typed into it (a figure as the cell shows figures).
+bool holds(const QTableView* grid, QPoint at, const QString& typed)
+{
+    const QString now = cell(grid, at).data(Qt::EditRole).toString().trimmed();
+    const std::optional<double> figure = TryParseAmountText(typed, -1);
+    return figure ? TryParseAmountText(now, -1) == figure : now == typed;
+}
+
 } // namespace
 
 class TstGridEnter : public vouchertest::VoucherCase {
@@ -129,16 +139,23 @@
     void enterMovesOnAndNeverPressesAButton_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QPoint>("from");   // column, row
-        QTest::addColumn<QString>("typed");   // empty: Enter on the cell, no editor open
-        QTest::addColumn<QPoint>("to");
-        const auto add = [](const char* dialog, const char* what, QPoint from, const char* typed, QPoint to) {
-            QTest::addRow("%s: %s", dialog, what) << QString::fromUtf8(dialog) << from << QString::fromUtf8(typed)
-                                                  << to;
+        // Column, row: the cell to start from, then the one each Enter leads to.
+        QTest::addColumn<QVector<QPoint>>("cells");
+        // One text before each Enter; empty: Enter on the cell, no editor open.
+        QTest::addColumn<QStringList>("typed");
+        const auto walk = [](const char* dialog, const char* what, const QVector<QPoint>& cells,
+                             const QStringList& typed) {
+            QTest::addRow("%s: %s", dialog, what) << QString::fromUtf8(dialog) << cells << typed;
+        };
+        // A single Enter.
+        const auto add = [&walk](const char* dialog, const char* what, QPoint from, const char* typed, QPoint to) {
+            walk(dialog, what, QVector<QPoint>{from, to}, QStringList{QString::fromUtf8(typed)});
         };
         // The rates: USD and JPY; only the closing rate is typed.
         add("期末调汇", "the currency name", {0, 0}, "", {2, 0});
         add("期末调汇", "the opening rate", {1, 0}, "", {2, 0});
+        add("期末调汇", "the second currency's name", {0, 1}, "", {2, 1});
+        add("期末调汇", "the second opening rate", {1, 1}, "", {2, 1});
         add("期末调汇", "the closing rate typed", {2, 0}, "31.5", {2, 1});
         add("期末调汇", "the last closing rate", {2, 1}, "", {2, 1});
         // The fixed columns of a definition to its name and width.
@@ -151,6 +168,7 @@
         add("科目金额限制", "an account", {0, 0}, "", {1, 0});
         add("科目金额限制", "a limit typed", {1, 0}, "5000", {2, 0});
         add("编修销项凭证", "the date", {0, 0}, "", {1, 0});
+        add("编修销项凭证", "the second date", {0, 1}, "", {1, 1});
         add("报表元件", "a column number", {0, 1}, "", {1, 1});
         add("报表元件", "a width typed", {1, 1}, "40", {1, 2});
         add("报表元件", "the last width", {1, 2}, "", {1, 2});
@@ -158,13 +176,23 @@
         add("报表格式", "the field", {1, 0}, "", {2, 0});
         add("报表格式", "a title typed", {2, 0}, "科目编号", {3, 0});
         add("报表格式", "the width's box", {3, 0}, "", {4, 0});
+        // Enter after Enter, as a grid is filled in.
+        walk("期末调汇", "through both rates", {{0, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}}, {"", "31.5", "", ""});
+        walk("定义自定义栏位", "through a definition", {{0, 0}, {4, 0}, {5, 0}}, {"", QStringLiteral("订单")});
+        walk("科目自定项目", "twice on an account", {{0, 0}, {0, 0}, {0, 0}}, {"", ""});
+        walk("科目金额限制", "from an account over a limit", {{0, 0}, {1, 0}, {2, 0}}, {"", "5000"});
+        walk("报表元件", "through the widths", {{0, 1}, {1, 1}, {1, 2}, {1, 2}}, {"", "40", ""});
+        // Into the width's box and out of it again.
+        walk("报表格式", "through a column", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {"", QStringLiteral("科目编号"), ""});
+        walk("报表格式", "through the second column", {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+             {"", QStringLiteral("本期金额"), ""});
     }
     void enterMovesOnAndNeverPressesAButton()
     {
         QFETCH(QString, dialog);
-        QFETCH(QPoint, from);
-        QFETCH(QString, typed);
-        QFETCH(QPoint, to);
+        QFETCH(QVector<QPoint>, cells);
+        QFETCH(QStringList, typed);
+        QCOMPARE(typed.size(), cells.size() - 1);   // one Enter from each cell to the next
         GridDialog d;
         QVERIFY(open(dialog, d));
         int pressed = 0;
@@ -173,33 +201,44 @@
         QTableView* grid = d.grid;
         if (!d.typing) {
             grid->setFocus();
-            grid->setCurrentIndex(cell(grid, from));
-        }
-        QTRY_COMPARE(grid->currentIndex(), cell(grid, from));
-        // A widget standing in the cell (not an editor the dialog opened).
-        if (QWidget* inCell = d.typing ? nullptr : grid->indexWidget(cell(grid, from))) {
-            inCell->setFocus();
-        } else if (!typed.isEmpty()) {
-            if (!d.typing)
-                grid->edit(cell(grid, from));
-            QVERIFY(QApplication::focusWidget() != grid);
-            qwtest::typeText(QApplication::focusWidget(), typed);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(grid->currentIndex(), cell(grid, to));
-        if (QWidget* inCell = grid->indexWidget(cell(grid, to)))
-            QCOMPARE(QApplication::focusWidget(), inCell);
-        else
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-        QVERIFY(d.dialog->isVisible());
-        QCOMPARE(d.dialog->result(), 0);
-        QCOMPARE(pressed, 0);
-        // What was typed went in (a figure as the cell shows figures).
-        const auto now = [&] { return cell(grid, from).data(Qt::EditRole).toString().trimmed(); };
-        if (const std::optional<double> figure = TryParseAmountText(typed, -1); figure && !typed.isEmpty())
-            QTRY_COMPARE(TryParseAmountText(now(), -1), figure);
-        else if (!typed.isEmpty())
-            QTRY_COMPARE(now(), typed);
+            grid->setCurrentIndex(cell(grid, cells.first()));
+        }
+        QTRY_COMPARE(grid->currentIndex(), cell(grid, cells.first()));
+        // From here on only keys: the current cell and the focus are the grid's own doing.
+        for (int i = 0; i < typed.size(); ++i) {
+            const QPoint from = cells.at(i);
+            const QPoint to = cells.at(i + 1);
+            const QByteArray step = QStringLiteral("Enter %1, from column %2 row %3 to column %4 row %5")
+                                        .arg(i + 1)
+                                        .arg(from.x())
+                                        .arg(from.y())
+                                        .arg(to.x())
+                                        .arg(to.y())
+                                        .toUtf8();
+            const bool opened = d.typing && i == 0;   // the dialog opened this cell's editor
+            // A widget standing in the cell (not an editor the dialog opened).
+            if (QWidget* inCell = opened ? nullptr : grid->indexWidget(cell(grid, from))) {
+                if (i == 0)   // later on the Enter before gave it the keys
+                    inCell->setFocus();
+            } else if (!typed.at(i).isEmpty()) {
+                if (!opened)
+                    grid->edit(cell(grid, from));
+                QVERIFY(QApplication::focusWidget() != grid);
+                qwtest::typeText(QApplication::focusWidget(), typed.at(i));
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY2(grid->currentIndex() == cell(grid, to), step.constData());
+            if (QWidget* inCell = grid->indexWidget(cell(grid, to)))
+                QCOMPARE(QApplication::focusWidget(), inCell);
+            else
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+            QVERIFY(d.dialog->isVisible());
+            QCOMPARE(d.dialog->result(), 0);
+            QCOMPARE(pressed, 0);
+            // What was typed went in, and stays in as the walk goes on.
+            for (int j = 0; j <= i; ++j)
+                QTRY_VERIFY2(typed.at(j).isEmpty() || holds(grid, cells.at(j), typed.at(j)), step.constData());
+        }
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
         for (int i = 0; i < 4; ++i)
             port->answer(2);   // leave without saving
